When a statistics test fails, its output rarely says what went wrong. A blank cell met while the sums are added up ends the test with a bare exception and no cell name, and a cell with stray text after its number passes as that number. A disagreeing row sum of the shipped dictionary names no row, a failed load hides the reason the host was given, and wrong cell words appear only as Windows-1251 bytes. The failure output should name the cell, the reason or the words, and one bad cell must not stop the remaining checks.

The tests that add up the statistics table read each count with std::stoll on the cell's string. That works while every cell holds a number, but these tests exist for the day when one does not. std::stoll answers a blank string with std::invalid_argument, which nothing in the test body catches. GoogleTest then reports an exception from the test body, with a description that is probably little more than the function's name. The row and the column are lost, and the rest of the test does not run.

The opposite weakness is quieter. std::stoll stops at the first character that is not a digit and returns what it has read so far. A cell holding "12x" therefore counts as 12, and if the sums happen to agree, nobody learns that the cell's text is broken. The page shows these strings to the user, so the text matters as much as the number.

Other checks fail properly but say too little. The row check on the shipped dictionary compares std::to_string(rowSum) with table->cells[row][0] inside a loop and adds no message. GoogleTest prints both values and the expression, which contains the word row but not its value. The column check next to the other sums does stream the column, as a bare number that the reader has to translate into a word length.

Loading is similar. ASSERT_TRUE around LoadWordTables reports only that the result is false. LoadWordTables hands the system's reason to the host when the file cannot be read, and FakeHost keeps everything in shown, so the explanation is already in memory and is simply not printed. A wrong VERMO_DATA_DIR is probably the most likely cause, so the path belongs in the output as well.

I want one way to read a count, and I call it countIn. It parses the cell with std::from_chars and requires that the parse succeeds and also ends at the end of the string. Otherwise it records a non-fatal failure through ADD_FAILURE and returns 0. Returning 0 lets the loops go on, so a second bad cell is reported in the same run.

An alternative is to keep std::stoll and wrap it in a try block. That would name a blank cell, but "12x" would still need the position argument and a second condition. std::from_chars covers both conditions in one place without an exception. It is stricter than std::stoll about leading blanks and a plus sign, but the counts these tests compare as strings are plain digits such as "2" and "5", so I expect no valid cell to be refused.

Another alternative is to drop the strings and sum the counts array of StatisticsTable, which holds integers. That would avoid parsing altogether, but it would test something else. The point of these sums is that the displayed cells agree with each other, so the strings have to remain the source.

For naming a cell I use the table's own headings. The cell at row 8 and column 4 becomes "row 8 <Ж>, column 4 <5>", because cells[row][1] holds the letter and cells[1][column] the length. The sum cells work too, since their heading is "Сум.". If the headings themselves are broken, the two numbers still identify the cell.

Take a blank cell at row 8 and column 4. Under the present lines std::stoll throws there and the test ends without a place. Under the new lines the output says that row 8 <Ж>, column 4 <5> holds "", not a count. The cell adds 0, the loop goes on, and if the sum in row 0 includes the missing words, the comparison for column 4 fails as well and names that column. For "12x" the present lines silently add 12, while the new ones report the text and add 0.

The words of a cell have a different problem. WordsOfCell returns Windows-1251 strings, and GoogleTest prints such bytes as hexadecimal escapes. I keep the byte comparison, because the encoding is part of what is checked, and stream the found words converted with cp1251ToUtf8. If the first ЖИЛЕТ went missing from the five-letter Ж cell, the present output would be two lists of escapes. The new output also ends with "found 2: ЖАБОТ ЖИЛЕТ".

The check that header and outside cells are empty gets the same treatment. At present a failure gives the column and the row as two bare numbers, in the order opposite to cells[row][column], and does not say which words came back. I label both numbers and add the list. To do that without calling WordsOfCell twice, I store each result in words first.

What the host showed also helps where the host is checked directly. The empty dictionary expects nothing shown, and the sign test expects exactly one entry. In both cases the natural question after a failure is what was shown instead, so the captions and texts go into the output. An entry without a caption, as an error report probably is, prints its text alone. For the shipped dictionary I add the same text to the grand total check. A word beginning with a sign is counted in no letter row and makes FillStatistics show a message, so the shown message would explain a difference there.

Since countIn now decides whether a cell is acceptable, it needs a test of its own. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it demands exactly one failure and checks its text. The test pins that "12" gives 12, and that both "" and "12x" fail with the cell's name and count as 0. The count starts at -1, so the 0 must really come from the call.

No existing expectation becomes weaker. The sums are compared with the same strings as before, the minimum of 10000 words stays, and the expected words stay in the same order. When everything passes, the streamed messages are not built at all. The only added strictness is that each summed cell must hold a whole number and nothing else, which is what the sums already take for granted.

@@ -6,7 +6,13 @@
 #include "support/TempDir.h"
 #include "wordstore/WordTables.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace vermo {
 namespace {
@@ -27,6 +33,65 @@
     for (const char* w : words)
         tables.appendWord(cp(w));
     return tables;
+}
+
+// The helpers below make the failure texts: which cell, what the host showed, which words.
+
+// A cell by its row and column, each with its heading: "row 8 <Ж>, column 4 <5>".
+std::string cellName(const StatisticsTable& table, int row, int column) {
+    return "row " + std::to_string(row) + " " + table.cells[row][1] + ", column " +
+           std::to_string(column) + " " + table.cells[1][column];
+}
+
+// The count in a cell. A cell that holds anything but a whole number is reported by name and
+// counts as 0, so that the cells after it are still checked.
+long long countIn(const StatisticsTable& table, int row, int column) {
+    const std::string& text = table.cells[row][column];
+    const char* end = text.data() + text.size();
+    long long count = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << cellName(table, row, column) << " holds \"" << text << "\", not a count";
+        return 0;
+    }
+    return count;
+}
+
+// Everything the host showed, one entry a line.
+std::string shownBy(const testing::FakeHost& host) {
+    if (host.shown.empty())
+        return "the host showed nothing";
+    std::string text = "the host showed:";
+    for (const testing::Shown& entry : host.shown) {
+        text += "\n  ";
+        if (!entry.caption.empty())
+            text += entry.caption + ": ";
+        text += entry.text;
+    }
+    return text;
+}
+
+// Windows-1251 words as readable text; a failed comparison itself prints only their bytes.
+std::string listed(const std::vector<std::string>& words) {
+    std::string text = "found " + std::to_string(words.size()) + ":";
+    for (const std::string& word : words)
+        text += " " + cp1251ToUtf8(word);
+    return text;
+}
+
+TEST(CountIn, ACellWithoutAWholeNumberIsNamedAndCountsAsZero) {
+    StatisticsTable table;
+    table.cells[1][4] = "<5>";
+    table.cells[8][1] = "<Ж>";
+    table.cells[8][4] = "12";
+    EXPECT_EQ(countIn(table, 8, 4), 12);
+    // A blank cell, and a number with something after it.
+    for (const char* text : {"", "12x"}) {
+        table.cells[8][4] = text;
+        long long count = -1;
+        EXPECT_NONFATAL_FAILURE(count = countIn(table, 8, 4), "row 8 <Ж>, column 4 <5>");
+        EXPECT_EQ(count, 0) << "cell text \"" << text << "\"";
+    }
 }
 
 TEST(FirstLetterRow, TwentyNineRowsWithoutTheSigns) {
@@ -76,7 +141,7 @@
     EXPECT_EQ(table->playableWords, 17);
     EXPECT_EQ(table->overallText, " \r     Количество играющих  слов: 17\r"
                                   "     Количество известных слов: 0");
-    EXPECT_TRUE(host.shown.empty());
+    EXPECT_TRUE(host.shown.empty()) << shownBy(host);
 }
 
 TEST(FillStatistics, CountsByLengthAndLetterWithSumsThatAgree) {
@@ -106,32 +171,35 @@
     for (int column = 2; column < kStatisticsColumns; ++column) {
         long long sum = 0;
         for (int row = 2; row < kStatisticsRows; ++row)
-            sum += std::stoll(cells[row][column]);
-        EXPECT_EQ(std::to_string(sum), cells[0][column]) << column;
+            sum += countIn(*table, row, column);
+        EXPECT_EQ(std::to_string(sum), cells[0][column]) << cellName(*table, 0, column);
     }
     for (int row = 2; row < kStatisticsRows; ++row)
-        columnZero += std::stoll(cells[row][0]);
+        columnZero += countIn(*table, row, 0);
     EXPECT_EQ(std::to_string(columnZero), cells[0][0]);
 }
 
 TEST(FillStatistics, ShippedDictionarySumsAgree) {
     WordTables tables;
     testing::FakeHost host;
-    ASSERT_TRUE(LoadWordTables(tables, std::filesystem::path(VERMO_DATA_DIR) / "Istok.vm0", host));
+    const std::filesystem::path file = std::filesystem::path(VERMO_DATA_DIR) / "Istok.vm0";
+    // When the file cannot be read, the host has the system's reason.
+    ASSERT_TRUE(LoadWordTables(tables, file, host)) << file.string() << "\n" << shownBy(host);
     std::optional<StatisticsTable> table = FillStatistics(tables, host);
     ASSERT_TRUE(table);
     long long total = 0;
     for (int row = 2; row < kStatisticsRows; ++row) {
         long long rowSum = 0;
         for (int column = 2; column < kStatisticsColumns; ++column)
-            rowSum += std::stoll(table->cells[row][column]);
-        EXPECT_EQ(std::to_string(rowSum), table->cells[row][0]);
+            rowSum += countIn(*table, row, column);
+        EXPECT_EQ(std::to_string(rowSum), table->cells[row][0]) << cellName(*table, row, 0);
         total += rowSum;
     }
     // Sums over an almost empty table would agree as well, so a minimum shows that the dictionary
     // was really loaded.
     EXPECT_GT(total, 10000);
-    EXPECT_EQ(std::to_string(total), table->cells[0][0]);
+    // A word beginning with a sign would be missing from the rows; the host was told of it.
+    EXPECT_EQ(std::to_string(total), table->cells[0][0]) << shownBy(host);
 }
 
 TEST(FillStatistics, WordsBeginningWithASignAreToldOnceAndCountedInNoRow) {
@@ -139,7 +207,7 @@
     WordTables tables = tablesOf({"КОТ", "ЫХХ", "ЖАБА", "ЬЮЮ", "КИТ", "ЪЕЛ"});
     testing::FakeHost host;
     StatisticsTable table = FillStatistics(tables, host);
-    ASSERT_EQ(host.shown.size(), 1u);
+    ASSERT_EQ(host.shown.size(), 1u) << shownBy(host);
     EXPECT_EQ(host.shown[0].kind, testing::Shown::Message);
     EXPECT_EQ(host.shown[0].caption, "Ошибочка 219");
     EXPECT_EQ(host.shown[0].text, "Фигня-с какая-та, а не буквы!");
@@ -149,7 +217,7 @@
     EXPECT_EQ(table.cells[7 + 1][3], "1");
     long long rows = 0;
     for (int row = 2; row < kStatisticsRows; ++row)
-        rows += std::stoll(table.cells[row][2]);
+        rows += countIn(table, row, 2);
     EXPECT_EQ(rows, 2);
     // КОТ, ЫХХ, ЬЮЮ, КИТ and ЪЕЛ make 5, while the letter rows add up to 2. Rows and column sums
     // therefore agree only when no word begins with a sign.
@@ -160,12 +228,17 @@
     WordTables tables = tablesOf({"ЖИЛЕТ", "ЖАБА", "ЖАБОТ", "КОБРА", "ЖИЛЕТ", "ЖУК"});
     // The arguments are column, then row, the reverse of cells[row][column].
     auto words = WordsOfCell(tables, 4, 7 + 1); // five letters, Ж
-    EXPECT_EQ(words, (std::vector<std::string>{cp("ЖИЛЕТ"), cp("ЖАБОТ"), cp("ЖИЛЕТ")}));
-    EXPECT_EQ(WordsOfCell(tables, 2, 7 + 1), std::vector<std::string>{cp("ЖУК")});
+    EXPECT_EQ(words, (std::vector<std::string>{cp("ЖИЛЕТ"), cp("ЖАБОТ"), cp("ЖИЛЕТ")}))
+        << listed(words);
+    words = WordsOfCell(tables, 2, 7 + 1); // three letters, Ж
+    EXPECT_EQ(words, std::vector<std::string>{cp("ЖУК")}) << listed(words);
     // Pairs of column and row: the heading and sum columns, the heading and sum rows, then one
     // step past the last column and the last row.
-    for (auto [column, row] : {std::pair{1, 8}, {0, 8}, {4, 1}, {4, 0}, {14, 8}, {4, 31}})
-        EXPECT_TRUE(WordsOfCell(tables, column, row).empty()) << column << "," << row;
+    for (auto [column, row] : {std::pair{1, 8}, {0, 8}, {4, 1}, {4, 0}, {14, 8}, {4, 31}}) {
+        words = WordsOfCell(tables, column, row);
+        EXPECT_TRUE(words.empty())
+            << "column " << column << ", row " << row << ": " << listed(words);
+    }
 }
 
 } // namespace
